The follow-up register tests barely check X, the number of slots in use. They read it after two removals and after the final reset, but not when a new entry fills a hole, when the list grows, when an entry is moved or when two desks enter at once. A full list that still has a hole is not tried, nor is a reset while an entry is still open. A wrong X would hide entries or refuse them too early. Please cover these cases, keeping every existing check. The program itself stays as it is.

X decides which slots of the register count at all. The register's header says that the numbered keys from 1 to X hold one display text per open declaration, and that openFollowUps lists the non-empty ones among them. If X is too low, entries that are still in the file are no longer listed. If X is too high, the list probably reaches its limit before it is really full. So X deserves checks at each step that could change it.

The present checks on X stand in two spots of the hole test. One expects "3" after A and B have left, and the other expects "0" after the reset. Between those two, D goes into the register and the test looks at slot 1 and at the registered paths, but not at X. An enterFollowUp that filled the hole and also raised X would therefore pass, because the reset at the end wipes out the difference.

The same test covers only one step of the slot choice. D takes slot 1, and then C and D leave. Slot 2 is still a hole at that moment, but nothing uses it, and nothing is entered once the holes have run out. The documented rule has two halves, a hole first and otherwise one past X, and a short sequence after D can pin both.

With C in slot 3, D in slot 1 and X at 3, entering E(5,2014-03-05) must give slot 2 and leave X at 3. Entering F(6,2014-03-05) then finds no hole, so it must give slot 4 and raise X to 4. Under the present lines neither value is asked for. Under the new lines an X of 4 after E, or an F that lands anywhere but slot 4, fails right where it happens.

The reset is another place where only the easy case is tried, since every slot is empty when it runs. The costly mistake would be a reset that sets X to 0 while an entry is still open, because that entry would drop out of the list. I let C, D and E leave, call resetEmptyFollowUps with F still in slot 4, and expect openFollowUps to give just F and X to stay "4". Then F leaves too, and the existing check for "0" follows as before.

I do not assert the return value of that first reset. The header says what happens to an empty list, but it does not say what the function returns when there is nothing to reset. A test that demanded true there would be setting a rule of its own. The final reset keeps its ASSERT_TRUE.

The full-list case fills every slot and expects a refusal with an error text and an unchanged file. That check is right, but it cannot tell apart two different rules: refuse when no slot is free, or refuse as soon as X equals kFollowUpSlots. Only a register whose X is at the limit while one slot is missing separates them. Such a register is an ordinary state, because the header says that X stays when a declaration is taken out.

So I want a case with kFollowUpSlots, which is 255, in X and slot 100 left out. The list then shows 254 entries. F(0,2014-03-05) must go into slot 100 with X still "255", and G(0,2014-03-05) must then be refused with an error. After F leaves, G must get slot 100. A register that looked only at X would refuse F straight away and fail the first enter, while it would pass the present full-list case.

Both cases need the same filled file, so the batch that builds it belongs in the fixture, with an optional slot to leave out. I considered filling the list and then calling leaveFollowUp on one of the E texts to make the hole. Those texts are written straight into the slots and have no path registered, so the case would also depend on how leaveFollowUp treats an entry without one. Leaving the key out is simpler, and the header counts a missing slot as a hole. The helper asserts its save, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test.

Reading X also moves into a fixture method, because the ReadKey call with its section and default would otherwise be repeated at each new check. I keep comparing the raw text from the file instead of using followUpSlotsInUse. That function limits its result to the range from 0 to kFollowUpSlots, so it would hide an X that had gone past the limit. ReadKey writes a missing or empty key back with its default, but each of these checks runs after X has been given a value, so reading it leaves the file alone.

The move and the two-desk cases need less. A move keeps the entry in its slot, so after A becomes A(9,2015-01-02) the list must read A(9,2015-01-02), B(2,2014-03-05) in that order, with X at "2". This also shows that B is untouched, which the present checks around the move do not. With two desks entering 15 names each and no holes to fill, X must end at "30", the same as the number of entries. An X that ran ahead of the entries would leave holes that the size check on openFollowUps cannot notice.

All expected values follow from the header's description of the slots, so the new checks should hold with the program as it stands. No existing check is loosened: the two on X ask for the same texts through the fixture method, and the refusal on a full list still compares the file's bytes before and after. The remaining risk is a mistake in my own sequences, chiefly the order in which the entries leave, and that would show at once as a wrong slot or a wrong X.

@@ -24,6 +24,24 @@
     QString slot(int n) const
     {
         return ReadKey(ini(), followUpListSection(), QString::number(n), QString());
+    }
+    // Returns the raw text of X, the number of slots in use with the holes among them.
+    QString slotsInUse() const
+    {
+        return ReadKey(ini(), followUpListSection(), QStringLiteral("X"), QString());
+    }
+    // Fills the kFollowUpSlots slots with E1, E2 and so on and saves them together. The slot
+    // `hole` is left missing; with 0 the list is full.
+    void fillList(int hole = 0)
+    {
+        ProfileBatch list(ini());
+        list.WriteKey(followUpListSection(), QStringLiteral("X"), QString::number(kFollowUpSlots));
+        for (int n = 1; n <= kFollowUpSlots; ++n) {
+            if (n != hole)
+                list.WriteKey(followUpListSection(), QString::number(n),
+                              QStringLiteral("E%1").arg(n));
+        }
+        ASSERT_TRUE(list.save());
     }
     // Registers the text under a path made from it, and fails the test with enterFollowUp's error
     // message if it refuses.
@@ -48,8 +66,7 @@
     // Leaving a slot empties it but keeps X at 3, so the empty slots stay as holes.
     EXPECT_EQ(slot(0 + 1), QString());
     EXPECT_EQ(openFollowUps(ini()), QStringList{QStringLiteral("C(3,2014-03-05)")});
-    EXPECT_EQ(ReadKey(ini(), followUpListSection(), QStringLiteral("X"), QString()),
-              QStringLiteral("3"));
+    EXPECT_EQ(slotsInUse(), QStringLiteral("3"));
     // D takes slot 1, the lowest hole, not slot 4. Its path is recorded, and the path of the
     // removed B is gone.
     enter(QStringLiteral("D(4,2014-03-05)"));
@@ -57,13 +74,24 @@
     EXPECT_EQ(registeredPath(ini(), QStringLiteral("D(4,2014-03-05)")),
               QStringLiteral("\\Saved\\Archived\\D(4,2014-03-05)"));
     EXPECT_EQ(registeredPath(ini(), QStringLiteral("B(2,2014-03-05)")), QString());
-
-    for (const char *text : {"C(3,2014-03-05)", "D(4,2014-03-05)"})
+    // E takes the second hole and X stays. No hole is left for F, so it goes one past X.
+    enter(QStringLiteral("E(5,2014-03-05)"));
+    EXPECT_EQ(slot(2), QStringLiteral("E(5,2014-03-05)"));
+    EXPECT_EQ(slotsInUse(), QStringLiteral("3"));
+    enter(QStringLiteral("F(6,2014-03-05)"));
+    EXPECT_EQ(slot(4), QStringLiteral("F(6,2014-03-05)"));
+    EXPECT_EQ(slotsInUse(), QStringLiteral("4"));
+
+    for (const char *text : {"C(3,2014-03-05)", "D(4,2014-03-05)", "E(5,2014-03-05)"})
         ASSERT_TRUE(leaveFollowUp(ini(), QString::fromUtf8(text), nullptr));
+    // F is still open behind three holes, so a reset must not touch X.
+    resetEmptyFollowUps(ini(), nullptr);
+    EXPECT_EQ(openFollowUps(ini()), QStringList{QStringLiteral("F(6,2014-03-05)")});
+    EXPECT_EQ(slotsInUse(), QStringLiteral("4"));
+    ASSERT_TRUE(leaveFollowUp(ini(), QStringLiteral("F(6,2014-03-05)"), nullptr));
     // Once every slot is empty, resetting brings X back to 0.
     ASSERT_TRUE(resetEmptyFollowUps(ini(), nullptr));
-    EXPECT_EQ(ReadKey(ini(), followUpListSection(), QStringLiteral("X"), QString()),
-              QStringLiteral("0"));
+    EXPECT_EQ(slotsInUse(), QStringLiteral("0"));
 }
 
 TEST_F(FollowUpRegister, ADeclarationArchivedAgainKeepsItsSlotUnderItsNewNumber)
@@ -81,6 +109,9 @@
     EXPECT_EQ(registeredPath(ini(), QStringLiteral("A(9,2015-01-02)")),
               QStringLiteral("\\new\\A.dcl"));
     EXPECT_EQ(registeredPath(ini(), QStringLiteral("A(1,2014-03-05)")), QString());
+    EXPECT_EQ(openFollowUps(ini()), (QStringList{QStringLiteral("A(9,2015-01-02)"),
+                                                 QStringLiteral("B(2,2014-03-05)")}));
+    EXPECT_EQ(slotsInUse(), QStringLiteral("2"));
 
     // One that was never registered enters nothing.
     const QByteArray before = readBytes(ini());
@@ -93,15 +124,7 @@
 
 TEST_F(FollowUpRegister, AFullListIsRefusedAndLeftAsItWas)
 {
-    {
-        // The batch fills every one of the kFollowUpSlots slots and saves them together. The block
-        // closes it before the file's bytes are read.
-        ProfileBatch full(ini());
-        full.WriteKey(followUpListSection(), QStringLiteral("X"), QString::number(kFollowUpSlots));
-        for (int n = 1; n <= kFollowUpSlots; ++n)
-            full.WriteKey(followUpListSection(), QString::number(n), QStringLiteral("E%1").arg(n));
-        ASSERT_TRUE(full.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(fillList());
     const QByteArray before = readBytes(ini());
     QString error;
     // A full list must give an error text and leave the file exactly as it was.
@@ -109,6 +132,26 @@
         enterFollowUp(ini(), QStringLiteral("F(0,2014-03-05)"), QStringLiteral("\\x"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(ini()), before);
+}
+
+TEST_F(FollowUpRegister, AHoleIsStillFilledWhenXIsAtItsLimit)
+{
+    constexpr int hole = 100;
+    ASSERT_NO_FATAL_FAILURE(fillList(hole));
+    EXPECT_EQ(openFollowUps(ini()).size(), kFollowUpSlots - 1);
+    // X cannot grow any more, but the hole has room for one entry.
+    enter(QStringLiteral("F(0,2014-03-05)"));
+    EXPECT_EQ(slot(hole), QStringLiteral("F(0,2014-03-05)"));
+    EXPECT_EQ(slotsInUse(), QString::number(kFollowUpSlots));
+    QString error;
+    EXPECT_FALSE(
+        enterFollowUp(ini(), QStringLiteral("G(0,2014-03-05)"), QStringLiteral("\\y"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // G gets the slot as soon as F has left it.
+    ASSERT_TRUE(leaveFollowUp(ini(), QStringLiteral("F(0,2014-03-05)"), nullptr));
+    enter(QStringLiteral("G(0,2014-03-05)"));
+    EXPECT_EQ(slot(hole), QStringLiteral("G(0,2014-03-05)"));
+    EXPECT_EQ(slotsInUse(), QString::number(kFollowUpSlots));
 }
 
 TEST_F(FollowUpRegister, TwoDesksEnteringAtOnceLoseNoEntry)
@@ -133,6 +176,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const QStringList entries = openFollowUps(ini());
     EXPECT_EQ(entries.size(), 2 * perDesk);
+    // No entry has left, so X counts the entries exactly and there is no hole.
+    EXPECT_EQ(slotsInUse(), QString::number(2 * perDesk));
     // There must be 30 entries and 30 distinct ones, so no entry was lost and none was written
     // twice.
     EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), 2 * perDesk);
